The Ada name reader is hard to follow and hard to extend. Inside read_name, the rule for skipping digits is written out three times and the rule for X with its b and n letters twice. The operator and suffix tables have separate but identical row types, each with its own search loop, and the stream attribute texts sit in a nested conditional. Please restructure the reader so that each of these rules is stated once and the main loop shows mainly the decisions. Every name must still demangle to exactly the same text as today, including refused names.

The trouble in read_name is repetition, not wrong output. The function copies a segment or operator and then decides what the following characters mean. Much of that second half is low-level character skipping, written out wherever it is needed. A reader who wants to know which endings are accepted has to work through several small loops first, and has to check whether similar loops really do the same thing.

The clearest case is the loop that skips digits. It appears after a dot, after _B or _E, and again after the dot that may follow an overload number. The loop for X and the following b and n letters appears twice: once directly behind a segment, and once behind the number after a double underscore. Anyone who changes one of these has to remember the others, and nothing in the code points from one to the next.

The tables have the same problem. ada_operator and ada_suffix are two structs with the same two members, code and text, and each table has its own search loop. The stream attributes are also a mapping from a code to a text, but they are written as a chain of conditional expressions on the second letter. That makes three ways of doing one job: finding the entry whose code stands at the current position.

The local variable c adds a further difficulty. It starts as a copy of *p, is refreshed after the X letters, and is refreshed again in the S case so that the code below the switch sees an underscore. The dot case only breaks out of the switch, and its real handling comes after it. To follow a dot, I have to leave the switch and then test c a second time.

I want one row type, ada_code, and one lookup, find_code, which returns the first row whose code is a prefix of the text at p. It is a template over the array length, so that it takes the tables directly and needs no separate count. The rows and their order in the two existing tables stay as they are, so the first match is the same row as before. The stream attributes become a third small table with the codes SI, SO, SR and SW.

For the skipping I add skip_digits and skip_x_marker, and on top of them two predicates. at_end is true when nothing is left except, at most, a dot with a number. number_ends_name reads the digits after a double underscore, including single underscores that stand before a digit, then skips an X marker and asks at_end. These names say in the main loop what the nested loops only imply today.

I considered moving the whole reader into a class that holds the position and the output string. That would give shorter signatures, but it would also hide which steps write text and which only look ahead. With plain functions, the position goes in and a position or an answer comes out, and only read_name appends to out. This also matches the small free functions that the file already uses, such as digit and starts.

The dot case can now be settled inside the switch. Today a dot needs a digit after it, and the digits must reach the end of the name. In at_end, a dot without a digit leaves p on the dot, so the final comparison with the terminator fails and the answer is still false. The terminator case gives true through the same function, so both cases can share one return. After that only an underscore can leave the switch, either directly or from the S case, and c is no longer needed.

The X marker needs some care. Behind a segment, only S, D, an underscore, a dot or the end may follow the marker, and that check has to stay in read_name. Without it, fooXN would reach the case for a final N and be accepted, although it is refused today. Behind an overload number the marker has a different set of continuations, so the check does not belong in skip_x_marker. The helper therefore only skips, and each caller decides what may come next.

The suffix lookup currently runs only if the third character is an underscore and the fourth is neither an underscore nor the terminator. Each suffix code starts with an underscore followed by a letter. A name that stops after two or three underscores, or that has four in a row, therefore matches no row, and the lookup returns nullptr. The separate condition is redundant, so one lookup followed by a refusal gives the same results.

Take foo__2_1Xb.3 as an example. Under the present lines, the digit test after the double underscore succeeds, q passes 2_1, then Xb, then .3, and the function returns true with foo in out. Under the new lines, number_ends_name receives 2_1Xb.3, its loop stops at the X, skip_x_marker moves to the dot, and at_end skips the 3 and finds the terminator. The result is again foo.

A second example is recSR__2. Today x is R, the character after the code is an underscore, 'Read is appended, and c is set to that underscore for the code below. With the table, find_code returns the SR row, the same check on p[2] follows, and p moves past the code. The number is then dropped by the same path as in the first example, which gives rec'Read. A name such as recSRx is refused both times, because the code is followed by neither an underscore nor the end.

Some comments have to change along with the code. The introduction speaks of two tables and will speak of three. The remark about c above the _B and _E test loses its subject, and it is also not quite right today, since recSR_foo arrives there with a lower-case letter after the underscore. The new remark only says that an underscore is the only character that gets there. The test for _B and _E itself becomes a comparison of the text after the digits with a lone s.

Since demangle_ada_symbol keeps its signature, the front end and the existing tests need no change. The tests already compare its output with expected text, and that is the right level for this work. Useful cases to pin down are the two examples above, foo.12 against foo followed by a bare dot, fooXN, a name with four underscores in a row, and one name for each stream attribute. Each of them should give the same text before and after the restructuring, and the refused ones should still come back in angle brackets.

@@ -14,13 +14,15 @@
 // and hands the rest to read_name, which walks it once: each turn of its loop copies one name
 // segment or operator, then decides from the characters after it whether to add a dot and go on,
 // finish, or give up. On giving up, the partly built text is thrown away and the input comes back
-// in angle brackets. The two tables supply the texts for operators and for suffixes after three
-// underscores.
-struct ada_operator {
+// in angle brackets. The three tables supply the texts for operators, for suffixes after three
+// underscores and for stream attributes.
+
+// One table row: the code as it stands in the linker name, and the text written for it.
+struct ada_code {
   const char *code;
   const char *text;
 };
-const ada_operator ada_operators[] = {
+const ada_code ada_operators[] = {
     {"Oabs", "abs"}, {"Oand", "and"},     {"Omod", "mod"},      {"Onot", "not"},
     {"Oor", "or"},   {"Orem", "rem"},     {"Oxor", "xor"},      {"Oeq", "="},
     {"One", "/="},   {"Olt", "<"},        {"Ole", "<="},        {"Ogt", ">"},
@@ -28,21 +30,63 @@
     {"Omultiply", "*"}, {"Odivide", "/"}, {"Oexpon", "**"},
 };
 
-struct ada_suffix {
-  const char *code;
-  const char *text;
-};
 // The codes begin with the third underscore of a triple, because read_name compares them from p +
 // 2: foo___elabb becomes foo'Elab_Body.
-const ada_suffix ada_suffixes[] = {
+const ada_code ada_suffixes[] = {
     {"_elabb", "'Elab_Body"}, {"_elabs", "'Elab_Spec"}, {"_size", "'Size"},
     {"_alignment", "'Alignment"}, {"_assign", ".\":=\""},
+};
+
+// Stream attributes stand directly behind a segment: recSR becomes rec'Read.
+const ada_code ada_stream_attributes[] = {
+    {"SI", "'Input"}, {"SO", "'Output"}, {"SR", "'Read"}, {"SW", "'Write"},
 };
 
 bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool starts(const char *p, const char *prefix) {
   return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
+}
+
+// Returns the first row of the table whose code stands at p, or nullptr.
+template <size_t N>
+const ada_code *find_code(const ada_code (&table)[N], const char *p) {
+  for (const ada_code &row : table)
+    if (starts(p, row.code))
+      return &row;
+  return nullptr;
+}
+
+const char *skip_digits(const char *p) {
+  while (digit(*p))
+    p++;
+  return p;
+}
+
+// Skips an X and the b and n letters after it, which add nothing to the output. Without an X it
+// returns p itself.
+const char *skip_x_marker(const char *p) {
+  if (*p != 'X')
+    return p;
+  p++;
+  while (*p == 'b' || *p == 'n')
+    p++;
+  return p;
+}
+
+// True when nothing is left except, at most, a dot and a number: foo.12 becomes foo.
+bool at_end(const char *p) {
+  if (*p == '.' && digit(p[1]))
+    p = skip_digits(p + 1);
+  return *p == '\0';
+}
+
+// p is at the number after a double underscore. True when that number, with an optional X marker
+// and dotted number behind it, is all that is left.
+bool number_ends_name(const char *p) {
+  while (digit(*p) || (*p == '_' && digit(p[1])))
+    p++;
+  return at_end(skip_x_marker(p));
 }
 
 // Reads the name; false sends it to the fallback.
@@ -58,12 +102,7 @@
     } else if (*p == 'O' && p != m) {
       // An operator cannot open the name, only follow an earlier segment: pkg__Oadd becomes
       // pkg."+".
-      const ada_operator *match = nullptr;
-      for (const ada_operator &o : ada_operators)
-        if (starts(p, o.code)) {
-          match = &o;
-          break;
-        }
+      const ada_code *match = find_code(ada_operators, p);
       if (!match)
         return false;
       out += '"';
@@ -74,20 +113,16 @@
       return false;
     }
 
-    char c = *p;
-    if (c == 'X') {
-      // X and the b and n letters after it add nothing to the output, but only a few continuations
-      // are accepted behind them.
-      p++;
-      while (*p == 'b' || *p == 'n')
-        p++;
-      c = *p;
-      if (c != 'S' && c != 'D' && c != '_' && c != '.' && c != '\0')
+    if (*p == 'X') {
+      // Only a few continuations are accepted behind the marker.
+      p = skip_x_marker(p);
+      if (*p != 'S' && *p != 'D' && *p != '_' && *p != '.' && *p != '\0')
         return false;
     }
-    switch (c) {
+    switch (*p) {
     case '\0':
-      return true;
+    case '.':
+      return at_end(p);
     case 'E':
       return false;
     case 'N':
@@ -105,20 +140,15 @@
       }
       return false;
     case 'S': {
-      char x = p[1];
       // The two-letter attribute code must end the name or stand before an underscore; recSR__2
       // gives rec'Read, and the number is dropped further down.
-      if (x == '\0' || !(p[2] == '_' || p[2] == '\0'))
+      const ada_code *attr = find_code(ada_stream_attributes, p);
+      if (!attr || !(p[2] == '_' || p[2] == '\0'))
         return false;
-      const char *attr = x == 'I' ? "'Input" : x == 'O' ? "'Output"
-                       : x == 'R' ? "'Read" : x == 'W' ? "'Write" : nullptr;
-      if (!attr)
-        return false;
-      out += attr;
+      out += attr->text;
       p += 2;
       if (*p == '\0')
         return true;
-      c = *p;  // '_': handled below
       break;
     }
     case 'D':
@@ -132,63 +162,32 @@
         return true;
       }
       return false;
-    case '.':
-      break;
     case '_':
       break;
     default:
       return false;
     }
 
-    if (c == '.') {
-      if (!digit(p[1]))
-        return false;
-      p++;
-      while (digit(*p))
-        p++;
-      return *p == '\0';
-    }
-    // c == '_' not followed by a lower-case letter or digit.
-    if (p[1] == 'B' || p[1] == 'E') {
-      const char *q = p + 2;
-      while (digit(*q))
-        q++;
-      return q[0] == 's' && q[1] == '\0';
-    }
+    // Only an underscore gets here.
+    if (p[1] == 'B' || p[1] == 'E')
+      return std::strcmp(skip_digits(p + 2), "s") == 0;
     if (p[1] != '_')
       return false;
     // Tested before the separator case below, so a number after the double underscore is dropped
     // rather than read as a segment: foo__2 and foo__2_1 both become foo.
-    if (digit(p[2])) {
-      const char *q = p + 2;
-      while (digit(*q) || (*q == '_' && digit(q[1])))
-        q++;
-      if (*q == 'X') {
-        q++;
-        while (*q == 'b' || *q == 'n')
-          q++;
-      }
-      if (*q == '.' && digit(q[1])) {
-        q++;
-        while (digit(*q))
-          q++;
-      }
-      return *q == '\0';
-    }
+    if (digit(p[2]))
+      return number_ends_name(p + 2);
     if (p[2] != '_' && p[2] != '\0') {
       out += '.';
       p += 2;
       continue;
     }
-    if (p[2] == '_' && p[3] != '_' && p[3] != '\0') {
-      for (const ada_suffix &sfx : ada_suffixes)
-        if (starts(p + 2, sfx.code)) {
-          out += sfx.text;
-          return true;
-        }
-      return false;
-    }
-    return false;
+    // Either a third underscore or the end of the name; the end matches no suffix.
+    const ada_code *suffix = find_code(ada_suffixes, p + 2);
+    if (!suffix)
+      return false;
+    out += suffix->text;
+    return true;
   }
 }
 
